The article payload tests compare almost everything as text. A key wired to the wrong member could therefore be read and written consistently without failing them. Four required keys have no case for being absent: `triggerAtMs`, `publication`, `sendEmail` and `sendFreePreview`. Several wrong-type and null inputs are unchecked too, as are inline covers and a body array whose optional members are filled in.

Please cover these cases. The tests should also show that every key fills its own member in both the object and the array form, and that what we write reads back as the same payload. The page depends on these exact values.

The table in `cases()` works on strings. Each row has an input text and either the written form or an error text, and `read_and_write` reduces the reader and the writer to one string. That is good for error wording and key order, but it cannot see which member of `ScheduleArticlePayload` a value passes through on its way.

That blind spot matters because of how records are described in this program. One `Field` entry holds a key together with both its reading and its writing function, and both are generated from the same member pointer. If the entries for `sendEmail` and `sendFreePreview` had their member pointers exchanged, the reader would store each flag in the wrong member and the writer would fetch it from that same wrong member. The text would come out perfect, while any code that looks at `send_email` would act on the wrong flag.

The comment on the media test already admits this, since it says that it checks the values themselves because the table sees only text. I want the same treatment for the whole payload. So I build a `ScheduleArticlePayload` by assigning its members by name, and compare it with what the reader returns.

The three booleans need some care. One payload cannot give three flags three different values, so whichever values I choose, two flags agree and an exchange between those two stays hidden. I therefore run three rounds, with `draft_only`, `send_email` and `send_free_preview` each on alone in one round. Any exchange between two of them then shows in at least one round. The text members all get different values for the same reason: "T", "S", "B", "sub", "own", "A" and "C".

Take the round where only `sendEmail` is true, and suppose that the two member pointers are exchanged. A row of the text table reads true into `send_free_preview`, writes it back under `sendEmail`, and matches. In the new test `want.send_email` is true while the parsed payload has it false, so the comparison fails and prints the input text. With the correct wiring both payloads are equal and the round passes.

The array form belongs in the same test. There the position alone decides which member a value fills, so each round feeds the reader an object text and an array text and wants the same payload from both. The order in the array is the written order: article, trigger, `draftOnly`, publication, `sendEmail`, `sendFreePreview`, audience, `commentPermission`, tags. Inside the publication array the subdomain comes first and the custom domain second.

The second new test is about the written form as input. For every row that wants a written form, the row's text and the wanted text must read as equal payloads, and writing the wanted text again must give that text unchanged. This could break quietly in the media shapes. Without a type, a pending entry is written with `"mimeType":null` and an inline one leaves the key out, so both have to survive a second reading without changing shape. Rows that want an error are skipped by their `error: ` prefix, and a count makes sure that the loop did not skip everything.

For reading rules I stay with the table, because a row is the cheapest way to pin an exact error. There is a row for a missing `audience`, but none for a missing `triggerAtMs`, `publication`, `sendEmail` or `sendFreePreview`. If one of these became optional, the payload would silently take 0, false or an empty publication, and no row would notice.

The columns for these rows follow from the text lengths. `payload()` puts 11 characters before the article, the article `{"title":"T","bodyHtml":"b"}` has 28, and the comma brings the count to 40. Without `sendFreePreview` the remaining keys take 82 characters and the closing brace is one more, so the wanted text is "missing field `sendFreePreview` at line 1 column 123". The same count gives 131 without `triggerAtMs`, 130 without `publication` and 129 without `sendEmail`. Today none of these four inputs is tried at all.

The type rows fill similar holes. Null is refused for `article`, `title`, `triggerAtMs`, `publication` and `tags`, because none of them is a `std::optional` member. A number is refused for `subtitle`, `bodyHtml`, `sendFreePreview`, `customDomain` and for an element inside `tags`. For a scalar the error stands at the end of the value, so a null title is reported at 11 + 9 + 4, which is column 24. I expect the integer reader to name a null just as it names a text, since the wording "invalid type: <found>, expected <expected>" is shared by every reader.

For untagged media I add a null entry, a bad entry after a good one, and two bad covers. The entry after a good one is the interesting case. `{"url":"u"}` ends at column 59, the comma is column 60, and the 24 characters of the entry with only a `mimeType` end at column 84. So the error has to point at the entry that failed and not at the list.

On the accepting side I add the smallest 64-bit trigger beside the largest one, null members inside a publication object, inline covers with and without a type, the array form of a media entry with a type, and a body array that holds real values for its optional members. `I64Codec` promises whole numbers of either sign within the range, so -9223372036854775808 has to come through unchanged. These rows also feed the read-back test without any extra work there.

Several of these rows differ from `kLeast` only in the article, so a small helper, `least_with`, puts a written article in front of the fixed remainder. I considered computing the expected article from the input as well, but then the expectation would follow whatever the code does. Both sides therefore stay spelled out. I also considered deriving the error columns in a helper, but a literal number is a stricter check and matches the existing rows.

I leave out inputs whose result I could only guess. One is a trigger just below the range, where the reader probably falls back to a floating-point description. Another is an entry with a null `dataUrl` beside a usable `url`, where I would first have to check which rule wins. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // The article draft payload: every field's reading rule and error text, the
-// untagged media shapes, and the compact form the page script receives.
+// untagged media shapes, the member each key fills, and the compact form the page script
+// receives, which must read back as the same payload.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -36,6 +37,13 @@
 // unknown keys, want this same text.
 constexpr const char* kLeast =
     R"({"article":{"title":"T","bodyHtml":"<p>x</p>"},"triggerAtMs":0,"draftOnly":false,"publication":{},"sendEmail":false,"sendFreePreview":false,"audience":"everyone","commentPermission":"everyone","tags":[]})";
+
+// kLeast with another article, for rows that vary the body alone. `article` is the body as it must
+// be written, spelled out by the row and never derived from its input.
+std::string least_with(const std::string& article) {
+    return "{\"article\":" + article +
+           R"(,"triggerAtMs":0,"draftOnly":false,"publication":{},"sendEmail":false,"sendFreePreview":false,"audience":"everyone","commentPermission":"everyone","tags":[]})";
+}
 
 // One input and the exact result wanted for it. A row about a wrong type may leave out required
 // fields, because reading stops at the bad value before missing fields are looked for.
@@ -86,6 +94,26 @@
          "{\"article\":{\"title\":\"\xc3\xa9\xe2\x80\xa8\",\"bodyHtml\":\"a\\nb\\u0001\"},\"triggerAtMs\":0,"
          "\"draftOnly\":false,\"publication\":{},\"sendEmail\":false,\"sendFreePreview\":false,\"audience\":"
          "\"everyone\",\"commentPermission\":\"everyone\",\"tags\":[]}"},
+        {"nulls of the publication members mean none",
+         payload(
+             R"({"title":"T","bodyHtml":"<p>x</p>"})",
+             R"("triggerAtMs":0,"publication":{"subdomain":null,"customDomain":null},"sendEmail":false,"sendFreePreview":false,"audience":"everyone","tags":[])"),
+         kLeast},
+        {"the array form of the body with every member given", payload(R"(["T","S","b",[],{"url":"u"}])"),
+         least_with(R"({"title":"T","subtitle":"S","bodyHtml":"b","media":[],"cover":{"url":"u","mimeType":null}})")},
+        {"an inline cover with its type",
+         payload(R"({"title":"T","bodyHtml":"b","cover":{"mimeType":"image/png","dataUrl":"d"}})"),
+         least_with(R"({"title":"T","bodyHtml":"b","cover":{"dataUrl":"d","mimeType":"image/png"}})")},
+        {"an inline cover without a type", payload(R"({"title":"T","bodyHtml":"b","cover":{"dataUrl":"d"}})"),
+         least_with(R"({"title":"T","bodyHtml":"b","cover":{"dataUrl":"d"}})")},
+        {"the array form of a media entry with its type",
+         payload(R"({"title":"T","bodyHtml":"b","media":[["d","image/png"]]})"),
+         least_with(R"({"title":"T","bodyHtml":"b","media":[{"dataUrl":"d","mimeType":"image/png"}]})")},
+        {"the smallest trigger",
+         payload(
+             R"({"title":"T","bodyHtml":"<p>x</p>"})",
+             R"("triggerAtMs":-9223372036854775808,"publication":{},"sendEmail":false,"sendFreePreview":false,"audience":"everyone","tags":[])"),
+         R"({"article":{"title":"T","bodyHtml":"<p>x</p>"},"triggerAtMs":-9223372036854775808,"draftOnly":false,"publication":{},"sendEmail":false,"sendFreePreview":false,"audience":"everyone","commentPermission":"everyone","tags":[]})"},
         {"the largest trigger",
          payload(
              R"({"title":"T","bodyHtml":"<p>x</p>"})",
@@ -106,6 +134,22 @@
          payload(R"({"title":"T","bodyHtml":"b"})",
                  R"("triggerAtMs":0,"publication":{},"sendEmail":false,"sendFreePreview":false,"tags":[])"),
          "error: missing field `audience` at line 1 column 125"},
+        {"no triggerAtMs",
+         payload(R"({"title":"T","bodyHtml":"b"})",
+                 R"("publication":{},"sendEmail":false,"sendFreePreview":false,"audience":"everyone","tags":[])"),
+         "error: missing field `triggerAtMs` at line 1 column 131"},
+        {"no publication",
+         payload(R"({"title":"T","bodyHtml":"b"})",
+                 R"("triggerAtMs":0,"sendEmail":false,"sendFreePreview":false,"audience":"everyone","tags":[])"),
+         "error: missing field `publication` at line 1 column 130"},
+        {"no sendEmail",
+         payload(R"({"title":"T","bodyHtml":"b"})",
+                 R"("triggerAtMs":0,"publication":{},"sendFreePreview":false,"audience":"everyone","tags":[])"),
+         "error: missing field `sendEmail` at line 1 column 129"},
+        {"no sendFreePreview",
+         payload(R"({"title":"T","bodyHtml":"b"})",
+                 R"("triggerAtMs":0,"publication":{},"sendEmail":false,"audience":"everyone","tags":[])"),
+         "error: missing field `sendFreePreview` at line 1 column 123"},
         {"title twice", payload(R"({"title":"T","title":"U","bodyHtml":"b"})"),
          "error: duplicate field `title` at line 1 column 31"},
         {"tags twice", payload(R"({"title":"T","bodyHtml":"b"})", R"("tags":[],"triggerAtMs":0,"tags":[])"),
@@ -138,6 +182,26 @@
          "error: invalid type: integer `1`, expected struct SchedulePublication at line 1 column 55"},
         {"payload a text", R"("x")",
          "error: invalid type: string \"x\", expected struct ScheduleArticlePayload at line 1 column 3"},
+        {"article null", payload("null"),
+         "error: invalid type: null, expected struct ArticleBody at line 1 column 15"},
+        {"title null", payload(R"({"title":null,"bodyHtml":"b"})"),
+         "error: invalid type: null, expected a string at line 1 column 24"},
+        {"subtitle a number", payload(R"({"title":"T","subtitle":1,"bodyHtml":"b"})"),
+         "error: invalid type: integer `1`, expected a string at line 1 column 36"},
+        {"bodyHtml a number", payload(R"({"title":"T","bodyHtml":1})"),
+         "error: invalid type: integer `1`, expected a string at line 1 column 36"},
+        {"trigger null", payload(R"({"title":"T","bodyHtml":"b"})", R"("triggerAtMs":null)"),
+         "error: invalid type: null, expected i64 at line 1 column 58"},
+        {"publication null", payload(R"({"title":"T","bodyHtml":"b"})", R"("publication":null)"),
+         "error: invalid type: null, expected struct SchedulePublication at line 1 column 58"},
+        {"sendFreePreview a number", payload(R"({"title":"T","bodyHtml":"b"})", R"("sendFreePreview":1)"),
+         "error: invalid type: integer `1`, expected a boolean at line 1 column 59"},
+        {"tags null", payload(R"({"title":"T","bodyHtml":"b"})", R"("tags":null)"),
+         "error: invalid type: null, expected a sequence at line 1 column 51"},
+        {"tags holding a number", payload(R"({"title":"T","bodyHtml":"b"})", R"("tags":["a",1])"),
+         "error: invalid type: integer `1`, expected a string at line 1 column 53"},
+        {"customDomain a number", payload(R"({"title":"T","bodyHtml":"b"})", R"("publication":{"customDomain":1})"),
+         "error: invalid type: integer `1`, expected a string at line 1 column 71"},
         {"subdomain a number", payload(R"({"title":"T","bodyHtml":"b"})", R"("publication":{"subdomain":1})"),
          "error: invalid type: integer `1`, expected a string at line 1 column 68"},
 
@@ -149,6 +213,15 @@
          "error: data did not match any variant of untagged enum ArticleMediaInput at line 1 column 60"},
         {"media entry a bare text", payload(R"({"title":"T","bodyHtml":"b","media":["u"]})"),
          "error: data did not match any variant of untagged enum ArticleMediaInput at line 1 column 51"},
+        {"media entry null", payload(R"({"title":"T","bodyHtml":"b","media":[null]})"),
+         "error: data did not match any variant of untagged enum ArticleMediaInput at line 1 column 52"},
+        {"media entry unmatched after a good one",
+         payload(R"({"title":"T","bodyHtml":"b","media":[{"url":"u"},{"mimeType":"image/png"}]})"),
+         "error: data did not match any variant of untagged enum ArticleMediaInput at line 1 column 84"},
+        {"cover a bare text", payload(R"({"title":"T","bodyHtml":"b","cover":"u"})"),
+         "error: data did not match any variant of untagged enum ArticleMediaInput at line 1 column 50"},
+        {"cover with only mimeType", payload(R"({"title":"T","bodyHtml":"b","cover":{"mimeType":"image/png"}})"),
+         "error: data did not match any variant of untagged enum ArticleMediaInput at line 1 column 71"},
         {"cover a one-value array", payload(R"({"title":"T","bodyHtml":"b","cover":["d"]})"),
          "error: data did not match any variant of untagged enum ArticleMediaInput at line 1 column 52"},
 
@@ -169,6 +242,64 @@
     // EXPECT lets the loop go on after a mismatch, so one run shows every failing row with its
     // name and input.
     for (const auto& c : cases()) EXPECT_EQ(read_and_write(c.text), c.want) << c.name << "\n" << c.text;
+}
+
+// The written form is a payload too: it must read as the same values as the row's own text, and
+// writing it again must change nothing. Rows that want an error have no written form.
+TEST(ArticlePayload, TheWrittenFormReadsBackAsTheSamePayload) {
+    size_t compared = 0;
+    for (const auto& c : cases()) {
+        if (c.want.starts_with("error: ")) continue;
+        auto first = parse_schedule_article_payload(c.text);
+        auto again = parse_schedule_article_payload(c.want);
+        EXPECT_TRUE(first.ok() && again.ok()) << c.name;
+        if (!first.ok() || !again.ok()) continue;
+        EXPECT_EQ(*first, *again) << c.name;
+        EXPECT_EQ(read_and_write(c.want), c.want) << c.name;
+        ++compared;
+    }
+    // A loop that skipped every row would prove nothing.
+    EXPECT_GT(compared, 0u);
+}
+
+// Two keys bound to each other's members would still read and write the right text, so the wanted
+// payload is built here by member name. Every text differs from the others for the same reason.
+TEST(ArticlePayload, EveryKeyFillsItsOwnMemberInBothForms) {
+    ScheduleArticlePayload want;
+    want.article.title = "T";
+    want.article.subtitle = "S";
+    want.article.body_html = "B";
+    want.article.media =
+        std::vector<ArticleMediaInput>{DataUrlMedia{"d", "image/png"}, PendingMedia{"u", "image/gif"}};
+    want.article.cover = ArticleMediaInput(PendingMedia{"c", "image/webp"});
+    want.trigger_at_ms = 7;
+    want.publication.subdomain = "sub";
+    want.publication.custom_domain = "own";
+    want.audience = "A";
+    want.comment_permission = "C";
+    want.tags = {"x", "y"};
+    const std::string media = R"([{"dataUrl":"d","mimeType":"image/png"},{"url":"u","mimeType":"image/gif"}])";
+    const std::string cover = R"({"url":"c","mimeType":"image/webp"})";
+    // Three flags can't all differ in one payload, so each is on alone in one round.
+    for (int on = 0; on < 3; ++on) {
+        want.draft_only = on == 0;
+        want.send_email = on == 1;
+        want.send_free_preview = on == 2;
+        auto flag = [on](int i) { return std::string(i == on ? "true" : "false"); };
+        const std::string object = R"({"article":{"title":"T","subtitle":"S","bodyHtml":"B","media":)" + media +
+                                   R"(,"cover":)" + cover + R"(},"triggerAtMs":7,"draftOnly":)" + flag(0) +
+                                   R"(,"publication":{"subdomain":"sub","customDomain":"own"},"sendEmail":)" + flag(1) +
+                                   R"(,"sendFreePreview":)" + flag(2) +
+                                   R"(,"audience":"A","commentPermission":"C","tags":["x","y"]})";
+        // Here the position alone says which member a value is for.
+        const std::string array = R"([["T","S","B",)" + media + "," + cover + "],7," + flag(0) +
+                                  R"(,["sub","own"],)" + flag(1) + "," + flag(2) + R"(,"A","C",["x","y"]])";
+        for (const auto& text : {object, array}) {
+            auto p = parse_schedule_article_payload(text);
+            ASSERT_TRUE(p.ok()) << text << "\n" << p.error().text;
+            EXPECT_EQ(*p, want) << text;
+        }
+    }
 }
 
 // Checks the values themselves, since the table above sees only text. The keys alone choose the
